The vocabulary commands ignore what the page sent just before them. `list_vocabulary_terms` sent right after `set_user_jwt` can go out with the previous access token or fail as not signed in, and a list sent right after `add_vocabulary_term` can miss the new term. The three vocabulary commands should run one after another in the order they were sent, each beginning only after the session hand-overs sent before it have ended. A slow backend request must not delay the hand-overs. It may delay later vocabulary commands, as may a slow hand-over. Other commands should start as they do now.

The table gives `set_user_jwt` and `set_user_jwt_and_warmup` the run mode `InArrivalOrder`, while `add_vocabulary_term`, `list_vocabulary_terms` and `remove_vocabulary_term` are `AsTask`. In `spawn_command_task`, the `AsTask` case passes the task straight to `shell::spawn_task`. The shell's runtime is a small pool whose tasks run concurrently, and the hand-overs go to the separate single-worker queue behind `in_order_queue()`. Nothing connects the two, so the order in which the page sent a hand-over and a vocabulary command is lost as soon as both are started.

This matters because the vocabulary commands depend on what the hand-over stores. They copy the access token when they begin, and they answer "Não autenticado" when none is held. A hand-over can also be slow, since it writes the session file and may have to wait for the password store. The window in which a vocabulary command overtakes it is therefore not always a few microseconds.

Take a program that holds the token "A". The page sends `set_user_jwt` with `jwt` "B" and then `list_vocabulary_terms`, without waiting for the first answer. Under the present lines the list can start on a pool worker while the hand-over is still queued, so the request carries "A". If no token was held, the answer is "Não autenticado" although the page has just signed in. Under the new lines the list begins only after the hand-over has ended, so it reads "B", provided no later hand-over has replaced it by then.

The second example stays within the vocabulary panel. The page sends `add_vocabulary_term` with `termo` "fatura" and then `list_vocabulary_terms`. Today two workers can hold the two requests at once, and the backend may serve the list before the insertion, so the answer lacks "fatura". With the new lines the list request is not started until the add command has finished, so a successful insertion precedes the reading.

The obvious fix is to mark the three rows `InArrivalOrder`. I reject it because the vocabulary requests would then run on the same single worker as the hand-overs. A backend that answers slowly would hold back the storing of new tokens, and each hand-over spends the refresh token stored by the one before it. Tokens must not wait for an unrelated request. What I want is one-directional: vocabulary waits for tokens, but tokens never wait for a vocabulary request.

So I let each vocabulary command pass through `in_order_queue()` without running there. The task posted to that queue only calls `post_vocabulary_command`, which appends the real task to a line of waiting commands and returns. Because the queue has one worker, that step happens after every hand-over posted earlier has ended, and the commands join the line in the order they were sent. The cost for the ordered worker is a short lock and at most one call of `shell::spawn_task`.

For the line itself I also consider a second single-worker `TaskQueue`, which would be shorter. However, `AsTask` is documented as run and answered on the shell's asynchronous runtime, and a queue of its own would make that untrue for three rows of the table. It would also keep another thread for a panel that is rarely used. A `std::deque` with a mutex and a `running` flag keeps the commands on the runtime, and together they occupy at most one of its workers. That is a gain in itself, because several requests to a stalled backend can no longer fill the pool and hold back `copy_last_text`.

`run_next_vocabulary_command` takes one task from the front, runs it without holding the mutex, and then either clears `running` or hands itself to the runtime again. I start a new runtime task for each command instead of looping over the line, so other tasks get a turn in between. The check for an empty line and the change of `running` happen under the same lock that `post_vocabulary_command` takes. A command that arrives at that moment therefore either is seen by the finishing one or finds `running` false and starts the line itself.

A task that ends in an exception must not stop the line. The ordinary failures of a command become an error answer before they reach this level, but the answer itself could still throw. For that case I catch everything, let the line go on, and rethrow, so the exception still reaches the runtime just as it does today. A hand-over that fails does not block anything either: the vocabulary command after it still begins, and answers for whatever session is held at that point.

The three commands are recognised by `entry.body` and not by name. The spawner also serves tables other than the program's own, and a row there that happens to share a name should not inherit this rule. Every other `AsTask` row still reaches `shell::spawn_task` directly. `CommandEntry` has no member for such a dependency, and adding one would touch its header and the row type of every table built from it, which is too much for one group of commands.

There is a price that callers can notice. A vocabulary command now waits while an earlier hand-over is stuck on the password store, and a slow vocabulary request delays the ones sent after it. I accept both, because the alternative is an answer computed from the wrong session or an outdated list. Commands that run on the main thread are not affected, since they must be answered at once and cannot wait for a queue.

A test can call `spawn_command_task` directly with an entry whose body is `list_vocabulary_terms` and a recording task. It should hold an `InArrivalOrder` task on a latch, check that the vocabulary task has not begun while an `AsTask` entry with another body completes, and then release the latch. A second case should block an add task and check that a later list task waits while a later hand-over still runs. A third should let one vocabulary task throw and confirm that the next one runs.

@@ -1,7 +1,9 @@
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +31,8 @@
     {"show_window", CommandRun::OnMainThread, show_window},
     {"toggle_window", CommandRun::OnMainThread, toggle_window},
     // Each hand-over spends the refresh token the one before it stored: they
-    // must be stored in the order the page sent them.
+    // must be stored in the order the page sent them. A vocabulary command
+    // sent after one begins only once it has ended.
     {"set_user_jwt", CommandRun::InArrivalOrder, set_user_jwt},
     {"set_user_jwt_and_warmup", CommandRun::InArrivalOrder, set_user_jwt_and_warmup},
     {"get_config_status", CommandRun::OnMainThread, get_config_status},
@@ -40,6 +43,8 @@
     {"exit_toy_mode", CommandRun::OnMainThread, exit_toy_mode},
     {"go_idle_window", CommandRun::OnMainThread, go_idle_window},
     {"paste_popup_window", CommandRun::OnMainThread, paste_popup_window},
+    // These use the session handed over before them and see each other's
+    // changes: spawn_command_task keeps them in the order the page sent them.
     {"add_vocabulary_term", CommandRun::AsTask, add_vocabulary_term},
     {"list_vocabulary_terms", CommandRun::AsTask, list_vocabulary_terms},
     {"remove_vocabulary_term", CommandRun::AsTask, remove_vocabulary_term},
@@ -47,16 +52,81 @@
     {"install_update", CommandRun::OnOwnThread, updater::install_update},
 };
 
+// Told by the body, not the name: another table's rows are not meant.
+bool is_vocabulary_command(const CommandEntry& entry) {
+    return entry.body == add_vocabulary_term || entry.body == list_vocabulary_terms ||
+           entry.body == remove_vocabulary_term;
+}
+
 constexpr const char* kInOrderThreadName = "ordered-tasks";
 
 void report_ordered_task_failure(std::optional<std::string_view> what) {
     LOG_ERROR(logging::kCommands, "tarefa em ordem: {}", what.value_or("exceção desconhecida"));
 }
 
-// One worker: a task starts only once the one before it has ended.
+// One worker: a task starts only once the one before it has ended. The
+// vocabulary commands pass through it to wait for the hand-overs before
+// them, but never run on it: a slow backend must not hold up the tokens.
 TaskQueue& in_order_queue() {
     static TaskQueue* const queue = new_task_queue(kInOrderThreadName, report_ordered_task_failure);
     return *queue;
+}
+
+// The vocabulary commands whose turn has not come. They run on the shell's
+// runtime, one at a time, so together they hold at most one of its workers.
+struct VocabularyLine {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool running = false;  // one of them is running or handed to the runtime
+};
+
+// Never destroyed, like the queues: commands may wait when the process ends.
+VocabularyLine& vocabulary_line() {
+    static VocabularyLine* const line = new VocabularyLine;
+    return *line;
+}
+
+// Runs the first command in the line. The next one is a runtime task of its
+// own, so that other tasks get their turn in between.
+void run_next_vocabulary_command() {
+    VocabularyLine& line = vocabulary_line();
+    std::function<void()> task;
+    {
+        const std::lock_guard lock(line.mutex);
+        task = std::move(line.waiting.front());
+        line.waiting.pop_front();
+    }
+    const auto go_on = [&line]() {
+        {
+            const std::lock_guard lock(line.mutex);
+            line.running = !line.waiting.empty();
+            if (!line.running) {
+                return;
+            }
+        }
+        shell::spawn_task(run_next_vocabulary_command);
+    };
+    try {
+        task();
+    } catch (...) {
+        // The line goes on; the failure is still the runtime's to handle.
+        go_on();
+        throw;
+    }
+    go_on();
+}
+
+void post_vocabulary_command(std::function<void()> task) {
+    VocabularyLine& line = vocabulary_line();
+    {
+        const std::lock_guard lock(line.mutex);
+        line.waiting.push_back(std::move(task));
+        if (line.running) {
+            return;
+        }
+        line.running = true;
+    }
+    shell::spawn_task(run_next_vocabulary_command);
 }
 
 // The page gets the body's value or its one error text. A library exception
@@ -106,6 +176,13 @@
             return;
         case CommandRun::OnMainThread:
         case CommandRun::AsTask:
+            if (is_vocabulary_command(entry)) {
+                // Joins its line once the hand-overs sent before it have ended.
+                post_task(in_order_queue(), [task = std::move(task)]() mutable {
+                    post_vocabulary_command(std::move(task));
+                });
+                return;
+            }
             shell::spawn_task(std::move(task));
             return;
     }
